The message saying that an output file cannot be written is spelled out six times in the spreadsheet code, across creating the XML file, asking for a file name and saving the workbook. The steps of saving a workbook under a name and reporting a failure are also written twice, and the file name question repeats the same retry lines for every rejected name. A change to the wording or the checks can easily miss one copy. Please bring each of these down to one place, leaving the messages, their order and the questions exactly as users see them today.

The text "Brak dostępu do zbioru: " stands in six string literals here. Two are in CreateXmlDriver, two are in AskFileName, and two are in the conditional expression inside SaveFailed. Four of the six continue with ";" and a cause converted by xb::Cp852, and the other two end with the file name. They are one message with an optional second line, but nothing in the code says so. Whoever rewords it has to find every copy, and a missed copy still compiles.

The saving of a workbook has the same problem one level up. SaveNewWorkbook and QuitWorkbook each map the name with xb::MapPath, declare an error string and a refused flag, call SaveWorkbook and hand the results to SaveFailed. SaveFailed exists only to turn those three values into a message. Both callers therefore carry variables that they never use for anything else, and the condition `!path || !SaveWorkbook(...)` has to be written correctly twice.

AskFileName mixes two jobs in one loop. It shows the form and reads the name, and it also decides whether that name may be written. The second job has four ways to reject a name: it cannot be mapped, the output rule refuses it, the file exists without write access, or the user declines to replace it. Each of the four ends with `proposal = name; continue;`, so the retry rule is written four times and the checks sit up to three levels deep.

I start with the message. A small function, NoAccess, takes the file name and a cause that defaults to an empty string. It adds ";" and the converted cause only when there is one. That covers all six literals, because the two without a cause are exactly the cases where no cause is known: a name that cannot be mapped, and a failed save that left the error string empty. It sits beside TmpAlert, the other fixed alert of this code, so CreateXmlDriver and the later helpers can all call it.

I consider a function that only builds the text and leaves the MyAlert call to its users. Every use passes the text straight to MyAlert, though, so that would keep a wrapper at each place for no gain. I also consider letting NoAccess read errno itself. That would be wrong for the workbook, whose cause arrives as a string from SaveWorkbook, and it would hide a dependency on a global that other calls may overwrite. Passing the cause in keeps both sources possible.

The errno cases need some care. With `NoAccess(file, std::strerror(errno))`, the argument is turned into a std::string before the body of NoAccess runs, so the cause is taken before the conversion of the message can touch errno. In the present expressions the order between converting the literal and calling strerror is not fixed by the language. The new form is at least as safe, and the user reads the same two lines.

For the typed name I move the four checks into AcceptOutputName, which answers whether the name may be used and shows its own messages. With early returns, the existing-file part loses one level of nesting: a file that does not exist is accepted at once, and the two remaining questions follow in a straight line. The loop in AskFileName then returns the name when it is accepted, and otherwise stores it as the next proposal. The retry rule is written once.

The order of the checks has to survive. The output rule must come before the overwrite question, because otherwise the user could agree to replace a file that the writer then refuses. The existing comment says this, and it moves along with the check. The overwrite question also keeps its third argument, 2, so that it still starts on "Nie". The comment about two Enters replacing a file by accident stays next to that call.

An empty name is a separate case. Today the loop continues on an empty name without touching proposal, so the form comes back with the earlier proposal. That test stands ahead of the extension and the checks, and I leave it there. Folding it into AcceptOutputName would store an empty proposal and blank the field, which is a visible difference for the user.

For the workbook I replace SaveFailed with SaveWorkbookAs, which takes the name, maps it, saves and reports a failure. It returns true only when the path exists and SaveWorkbook succeeds. On failure it tests refused first and only then uses NoAccess, which is the order SaveFailed has now. SaveNewWorkbook then answers the name or an empty string, and QuitWorkbook calls the function when a name was given and goes round its loop again either way. SaveWorkbook itself keeps its signature, because it is declared in the header with host paths and an error output.

Take a name typed as RAP that becomes RAP.XML and exists without write permission. Under the present lines, access with W_OK fails, the alert reads "Brak dostępu do zbioru: RAP.XML;" followed by the system's text for the error, proposal becomes RAP.XML and the form opens again. Under the new lines AcceptOutputName reaches the same access call, NoAccess builds the same text, the answer is false and the loop sets proposal to RAP.XML. If the name cannot be mapped, the alert is "Brak dostępu do zbioru: RAP.XML" with no semicolon in both versions.

Now take a workbook save of LISTA.xlsx where SaveWorkbook fails with refused set to true. At present SaveFailed shows xb::OutputRefusalText for that name, and SaveNewWorkbook returns an empty string. SaveWorkbookAs shows the same refusal text and returns false, so SaveNewWorkbook still returns an empty string. If refused is false and the error is "no such directory", both versions show the access message with that cause after the semicolon.

In CreateXmlDriver only the two alert calls change. The branch on xb::con::PrinterFileRefused stays where it is, and so does putting back old_print_file after a failure. I do not route this function through AcceptOutputName, because it is also called directly with a file name, for example by the benchmark and the report tests. An overwrite question there would be new behaviour that those callers do not expect.

Tests should pin the texts and the flow, since a refactor like this can only go wrong there. Useful cases are a read-only existing file, a name the output rule refuses, an existing file answered with "Nie" followed by Esc, and an empty name that leaves the old proposal in the field. For the workbook, one failed save with a cause and one refused save are enough. The read-only case needs a user other than root, because access with W_OK normally succeeds for root.

@@ -61,6 +61,14 @@
 }
 
 void TmpAlert() { MyAlert(C("Obiekt XML nie został zainicjowany")); }
+
+// The message on a file that cannot be written, with the cause (UTF-8) on a
+// line of its own when one is known.
+void NoAccess(const std::string& file, const std::string& cause = {}) {
+  std::string text = C("Brak dostępu do zbioru: ") + file;
+  if (!cause.empty()) text += ";" + xb::Cp852(cause);
+  MyAlert(text);
+}
 
 // WriteLn: one line of the file through the output switch into the print file.
 void WriteLn(const std::string& line) {
@@ -223,14 +231,14 @@
   }
   auto path = xb::MapPath(file);
   if (path && ::access(path->c_str(), F_OK) == 0 && ::access(path->c_str(), W_OK) != 0) {
-    MyAlert(C("Brak dostępu do zbioru: ") + file + ";" + xb::Cp852(std::strerror(errno)));
+    NoAccess(file, std::strerror(errno));
     return false;
   }
   const Value& old = xb::GetSetting(xb::_SET_PRINTFILE);
   d.old_print_file = old.IsText() ? old.AsText() : std::string();
   if (!xb::con::SetPrinterFile(file, false)) {
     if (xb::con::PrinterFileRefused()) MyAlert(xb::OutputRefusalText(file));
-    else MyAlert(C("Brak dostępu do zbioru: ") + file + ";" + xb::Cp852(std::strerror(errno)));
+    else NoAccess(file, std::strerror(errno));
     xb::con::SetPrinterFile(d.old_print_file, true);
     return false;
   }
@@ -289,6 +297,28 @@
 
 namespace {
 
+// Whether the file of a typed name may be written: a name that cannot be
+// used gets its message, an existing file the overwrite question.
+bool AcceptOutputName(const std::string& name) {
+  auto path = xb::MapPath(name);
+  if (!path) {
+    NoAccess(name);
+    return false;
+  }
+  // Asked before the overwrite question: the writer would refuse it anyway.
+  if (xb::CheckOutputFile(*path) != xb::OutputRefusal::kNone) {
+    MyAlert(xb::OutputRefusalText(name));
+    return false;
+  }
+  if (::access(path->c_str(), F_OK) != 0) return true;
+  if (::access(path->c_str(), W_OK) != 0) {
+    NoAccess(name, std::strerror(errno));
+    return false;
+  }
+  // Starts on "Nie": two Enters must not replace a file by accident.
+  return MyAlertButtons(C("Zbiór ") + name + C(" istnieje. Zastąpić ?"), {C("Tak"), C("Nie")}, 2) == 1;
+}
+
 // A file name typed into a one-field form; "" for Esc.
 std::string AskFileName(const std::string& title, std::string proposal, const std::string& ext) {
   for (;;) {
@@ -304,31 +334,8 @@
     std::string name = TrimBlanksAndTabs(var.AsText());
     if (name.empty()) continue;
     name = xb::WithDefaultExtension(name, ext);
-    auto path = xb::MapPath(name);
-    if (!path) {
-      MyAlert(C("Brak dostępu do zbioru: ") + name);
-      proposal = name;
-      continue;
-    }
-    // Asked before the overwrite question: the writer would refuse it anyway.
-    if (xb::CheckOutputFile(*path) != xb::OutputRefusal::kNone) {
-      MyAlert(xb::OutputRefusalText(name));
-      proposal = name;
-      continue;
-    }
-    if (::access(path->c_str(), F_OK) == 0) {
-      if (::access(path->c_str(), W_OK) != 0) {
-        MyAlert(C("Brak dostępu do zbioru: ") + name + ";" + xb::Cp852(std::strerror(errno)));
-        proposal = name;
-        continue;
-      }
-      // Starts on "Nie": two Enters must not replace a file by accident.
-      if (MyAlertButtons(C("Zbiór ") + name + C(" istnieje. Zastąpić ?"), {C("Tak"), C("Nie")}, 2) != 1) {
-        proposal = name;
-        continue;
-      }
-    }
-    return name;
+    if (AcceptOutputName(name)) return name;
+    proposal = name;
   }
 }
 
@@ -344,11 +351,16 @@
   if (xb::FindFunction(name)) xb::CallFunction(name, args);
 }
 
-// The message on a workbook that could not be written, with its cause.
-void SaveFailed(const std::string& name, const std::string& error, bool refused) {
-  MyAlert(refused          ? xb::OutputRefusalText(name)
-          : error.empty() ? C("Brak dostępu do zbioru: ") + name
-                          : C("Brak dostępu do zbioru: ") + name + ";" + xb::Cp852(error));
+// The workbook saved under a name as the user gives it (not a host path);
+// false when it could not be written (said so, with the cause).
+bool SaveWorkbookAs(const std::string& name) {
+  auto path = xb::MapPath(name);
+  std::string error;
+  bool refused = false;
+  if (path && SaveWorkbook(*path, &error, &refused)) return true;
+  if (refused) MyAlert(xb::OutputRefusalText(name));
+  else NoAccess(name, error);
+  return false;
 }
 
 // The workbook written to a new file (in DODEXCDIR when set) named after the
@@ -364,14 +376,7 @@
     auto p = xb::MapPath(name);
     if (p && ::access(p->c_str(), F_OK) != 0) break;
   }
-  auto path = xb::MapPath(name);
-  std::string err;
-  bool refused = false;
-  if (!path || !SaveWorkbook(*path, &err, &refused)) {
-    SaveFailed(name, err, refused);
-    return {};
-  }
-  return name;
+  return SaveWorkbookAs(name) ? name : std::string();
 }
 
 // A written workbook opened with the desktop's program; when that fails, a
@@ -405,11 +410,7 @@
     if (c == 2) {
       std::string name = AskFileName(C("Zapis arkusza"), document.empty() ? ModuleCode() + "_raport" : document,
                                      ".xlsx");
-      if (name.empty()) continue;
-      std::string err;
-      bool refused = false;
-      auto path = xb::MapPath(name);
-      if (!path || !SaveWorkbook(*path, &err, &refused)) SaveFailed(name, err, refused);
+      if (!name.empty()) SaveWorkbookAs(name);
       continue;
     }
     break;
